The colour drop test for the grid view cannot tell whether a drop away from any cell is refused by the handler or by the grid itself. Make it pin down that the handler is consulted for both drops and receives the right view, colour and point.

The comment in the handler says that its result becomes the result of the drop, but the checks do not prove this. The handler leaves a trace only in `dropped`, which it sets after it has found a cell. For the drop at (500, 500), the test sees only that `dropColorAtPoint` returns false. A grid that refused such points itself, without ever calling the handler, would give the same false and pass. The arguments are weakly covered too: both drops use `Qt::red`, and nothing compares the point or the view that the handler receives.

I want the handler to record each call before it decides anything. It counts the call and keeps the view, colour and point, and then its existing decision runs as before. Another way would be a second handler that always answers true, even for a far point. That would show that the result is passed on, but it would need a separate setup and would still say nothing about the arguments.

The far drop becomes `Qt::blue`, so its colour differs from that of the accepted drop. After it, the test expects one call, with `&grid`, blue and (500, 500), and expects `dropped` to be still invalid. With a grid that refuses far points on its own, the present lines pass, while the new ones fail because the count is 0 instead of 1. After the red drop on the cell, the count must be 2 and the recorded point must equal `cell->frame().center()`. Today a grid that handed over some other point on the same cell would go unnoticed.

`TGGridCellView` describes a dropped colour as reported together with its point whenever someone listens, so these expectations should hold for the grid as it stands. Its implementation of `dropColorAtPoint` probably just forwards to the handler, and running the test will confirm that. The existing checks on acceptance, refusal and the final red colour all stay, and no other code has to change.

@@ -77,7 +77,16 @@
     // With no handler the drop is refused even over a cell.
     EXPECT_FALSE(grid.dropColorAtPoint(Qt::red, cell->frame().center()));
     QColor dropped;
-    grid.setColorDropHandler([&dropped](TGGridCellView *view, const QColor &color, const QPointF &point) {
+    int offers = 0;
+    TGGridCellView *offeredView = nullptr;
+    QColor offeredColor;
+    QPointF offeredPoint;
+    grid.setColorDropHandler([&](TGGridCellView *view, const QColor &color, const QPointF &point) {
+        // Recorded before the decision, so that a refused drop leaves a trace too.
+        ++offers;
+        offeredView = view;
+        offeredColor = color;
+        offeredPoint = point;
         // The handler's result becomes the result of the drop, so a point far from any cell is
         // reported as not taken.
         if (!view->cellAtPoint(point))
@@ -86,7 +95,15 @@
         return true;
     });
     EXPECT_TRUE(grid.acceptDrops());
-    EXPECT_FALSE(grid.dropColorAtPoint(Qt::red, QPointF(500, 500)));
+    // The refusal is the handler's own: the grid asks it even about a point far from any cell.
+    EXPECT_FALSE(grid.dropColorAtPoint(Qt::blue, QPointF(500, 500)));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offeredView, &grid);
+    EXPECT_EQ(offeredColor, QColor(Qt::blue));
+    EXPECT_EQ(offeredPoint, QPointF(500, 500));
+    EXPECT_FALSE(dropped.isValid());
     EXPECT_TRUE(grid.dropColorAtPoint(Qt::red, cell->frame().center()));
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(offeredPoint, cell->frame().center());
     EXPECT_EQ(dropped, QColor(Qt::red));
 }
